The record tests check what the computed members of users and report choices return, but hardly whether a change to a stored member is announced. A profile, follow button or report entry bound to a computed value shows stale content if that announcement is lost, and the tests would still pass. Please cover the announcements for post and loop count labels, profile brushes, the by-line, the report choice's text style, and the computed members behind user id, other counts, blocking, follow requests, privacy and Kwazo settings. Include repeated sets of an unchanged value.

The tests for computed members mostly follow one pattern: set a stored member, then compare what the getter returns. That proves the calculation, but a view does not call the getter again by itself. It waits for the notify signal of the property, or for `PropertyChanged` with the property's name. If a setter stops announcing a computed member, the getter still returns the right value and a comparison on it still passes.

`countLabels` shows this clearly. It sets `PostCount` and `LoopCount` and then compares `RichPostText`, `RichLoopsText` and `FormattedLoopCount` with the expected texts. For a count of 0 it sees "text of ExploreSearchPosts" whether or not `RichPostTextChanged` was emitted. `profileColours` has the same gap: it reads the two brushes after `SetProfileBackground` and never looks at a signal.

In `notifications` there is a further sign of the gap. A spy called `any` is connected to `NotifyObject::PropertyChanged`, but the `ByLine` checks next to it count only `ByLineChanged`. So the generic announcement is recorded there and not compared at that point. I want to put that spy to use, because `PropertyChanged` is a separate channel from the member's own signal and could break separately.

`ZupoUserModel` lists, next to each stored member made by `ZUPO_USER_PROPERTY`, the names of the computed members to announce with it, and it raises them on every set even when the value is the same. Those lists are maintained by hand, which makes them the likely place for a mistake: a name can be dropped without any compile error. A test that states the expected names independently is therefore worth having, even though it repeats part of that knowledge.

For the user record I choose a table, `announcedMembers`, whose row name is the stored member and whose columns are a value and the computed names. The alternative is a hand-written spy for each pair, as `notifications` does for `FollowingEnabled`. With about ten stored members and several computed names for most of them, that would be long and easy to get wrong. The table keeps each relation on a line or two, and a new one costs a single row.

The test sets the member with `setProperty`, using the row name, and finds the computed property through the meta-object. From there it takes the notify signal and hands it to `QSignalSpy`, so the signal's name never has to be spelled out. This also checks the property's NOTIFY entry: if a computed name is misspelled or has no notify signal, `hasNotifySignal` is false and the test fails with that name as its message. It needs `QMetaProperty`, which I include explicitly.

Take the `FollowRequested` row with the value true. Today none of the existing checks notices if the announcement of `AreZuposViewable` disappears for that setter. With the table, a fresh user is made for `AreZuposViewable`, the flag is set, and the test expects that name among the `PropertyChanged` arguments and exactly one emission of its own signal. The flag is then set to true again, and the signal count has to be 2. The same steps run for `Following`, `FollowingEnabled`, `MiniFollowingEnabled` and `FollowButtonState`.

The repeated set matters because it separates two behaviours. A user record announces its computed members even when the stored value has not changed, and a first set alone cannot show that. In `countLabels` the row for 0 gives a second view of it: a new record already holds 0, so `posts.count()` has to be 1 although nothing changed. For `ByLine`, I clear `any` before the second set, after which the announced names must be exactly one entry, "ByLine". The existing total of 3 for `byLine` stays as it is.

In the table I check that the computed name is contained in the announced names, not that the list is equal. On the first set the stored member announces itself as well, and a maintainer may later have good reason to announce an additional dependent member. Neither should break the test. The count on the member's own signal is exact, because a doubled announcement would make views do their work twice.

The brushes need a little care. `ProfileMiniFollowBackgroundBrush` has no signal of its own and uses that of `ProfileBgBrush`, so one emission of `ProfileBgBrushChanged` serves both brushes that `profileColours` compares. The banner brush has its own signal, and I expect one emission of that too. For this reason I leave `ProfileBackground` out of the table and put the two spies where the colours are already tested. `PostCount` and `LoopCount` likewise stay in `countLabels` with their labels.

The report choice follows the opposite rule, which is why it gets its own few checks in `accountRecords`. `SetIsEnabled` raises `ReportSubTextStyle` only when the flag really changes. A new `Choice` is not enabled, so setting it to true must announce the style, and the style must read "SmallTextStyle". Setting true again must announce nothing at all. Placing this after the report menu checks keeps it beside the record it belongs to.

Reading names out of a spy is needed in `notifications`, in the table and for the choice, so I add one small helper, `Announced`, that returns the first argument of each recorded emission as a `QStringList`. It belongs in the anonymous namespace beside `Q`. The comment at the top of the file also has to mention the announcements, since it describes what the tests cover. The expected values already compared in these tests stay, and no record class has to change.

@@ -1,8 +1,10 @@
 // Reply records decoded from small fixtures as the transports decode them:
 // ids, flags, dates, nested records and lists, wrong types; and the computed
-// members of posts, users, activity items and the account records.
+// members of posts, users, activity items and the account records, with the
+// announcements that keep bindings to some of them current.
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,15 @@
 namespace {
 // JSON written with single quotes, for short fixtures inline.
 QByteArray Q(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// The names a spy on PropertyChanged has recorded, in the order in which they came.
+QStringList Announced(const QSignalSpy &changes)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changes)
+        names.append(arguments.first().toString());
+    return names;
+}
 
 // One timeline page with one post that uses every member kind.
 QByteArray Fixture(const char *name)
@@ -428,8 +439,16 @@
     {
         QFETCH(qint64, count);
         ZupoUserModel user;
+        QSignalSpy posts(&user, &ZupoUserModel::RichPostTextChanged);
+        QSignalSpy loops(&user, &ZupoUserModel::RichLoopsTextChanged);
+        QSignalSpy formattedLoops(&user, &ZupoUserModel::FormattedLoopCountChanged);
         user.SetPostCount(count);
         user.SetLoopCount(count);
+        // A new record already holds 0, so the row "0" shows that the texts are announced even
+        // when the count does not change.
+        QCOMPARE(posts.count(), 1);
+        QCOMPARE(loops.count(), 1);
+        QCOMPARE(formattedLoops.count(), 1);
         QTEST(user.RichPostText(), "posts");
         QTEST(user.RichLoopsText(), "loops");
         QTEST(user.FormattedLoopCount(), "formattedLoops");
@@ -454,7 +473,13 @@
     {
         QFETCH(QString, background);
         ZupoUserModel user;
+        QSignalSpy brush(&user, &ZupoUserModel::ProfileBgBrushChanged);
+        QSignalSpy banner(&user, &ZupoUserModel::ProfileBgBannerBrushChanged);
         user.SetProfileBackground(background);
+        // The mini-follow brush has no signal of its own and shares that of ProfileBgBrush, so one
+        // emission serves both brushes compared below.
+        QCOMPARE(brush.count(), 1);
+        QCOMPARE(banner.count(), 1);
         QTEST(user.ProfileBgBrush(), "brush");
         QTEST(user.ProfileMiniFollowBackgroundBrush(), "miniFollow");
     }
@@ -465,8 +490,10 @@
         QSignalSpy byLine(&user, &ZupoUserModel::ByLineChanged);
         QSignalSpy any(&user, &NotifyObject::PropertyChanged);
         user.SetByLine(QStringLiteral("x"));
+        any.clear();
         user.SetByLine(QStringLiteral("x"));  // the same value still announces itself
         QCOMPARE(byLine.count(), 3);
+        QCOMPARE(Announced(any), QStringList{QStringLiteral("ByLine")});
         QSignalSpy enabled(&user, &ZupoUserModel::FollowingEnabledChanged);
         // FollowingEnabled is derived from the blocked flag, so setting the flag has to announce
         // the derived property too, or a bound button would keep its old state.
@@ -483,6 +510,47 @@
         // tell them apart. This line adds the rule that the getter returns an empty string that is
         // not null.
         QVERIFY(!user.PhoneNumber().isNull());
+    }
+
+    void announcedMembers_data()
+    {
+        // The row name is the stored member that is set, and "computed" names the members that
+        // have to be announced with it. PostCount, LoopCount and ProfileBackground are covered in
+        // countLabels and profileColours.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("computed");
+        const QVariant text(QStringLiteral("2"));
+        const QVariant count = QVariant::fromValue(qint64(3));
+        QTest::newRow("UserId") << text << QStringList{"IsCurrentUser", "FollowingEnabled", "FollowButtonState"};
+        QTest::newRow("FollowingCount") << count << QStringList{"RichFollowingCount"};
+        QTest::newRow("FollowerCount") << count << QStringList{"RichFollowersCount", "RichFollowersText"};
+        QTest::newRow("LikeCount") << count << QStringList{"RichLikesCount", "RichLikesText", "LikesCountText"};
+        QTest::newRow("Blocked") << QVariant(true) << QStringList{"FollowingEnabled", "MiniFollowingEnabled", "FollowButtonState"};
+        QTest::newRow("FollowRequested") << QVariant(true) << QStringList{"Following", "FollowingEnabled", "MiniFollowingEnabled",
+                                                                          "FollowButtonState", "AreZuposViewable"};
+        QTest::newRow("Private") << QVariant(true) << QStringList{"ProtectedButtonState", "AreZuposViewable"};
+        QTest::newRow("KwazoScreenname") << text << QStringList{"IsKwazoDisplayed", "KwazoDisplayScreenname"};
+        QTest::newRow("HiddenKwazo") << QVariant(true) << QStringList{"HiddenKwazoButtonState", "IsKwazoDisplayed", "KwazoDisplayScreenname"};
+    }
+    void announcedMembers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, computed);
+        for (const QString &name : computed) {
+            ZupoUserModel user;
+            const QMetaObject *meta = user.metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+            QVERIFY2(property.hasNotifySignal(), qPrintable(name));
+            QSignalSpy own(&user, property.notifySignal());
+            QSignalSpy any(&user, &NotifyObject::PropertyChanged);
+            // The second round sets the value that is already stored and must announce as well.
+            for (int sets = 1; sets <= 2; ++sets) {
+                any.clear();
+                QVERIFY(user.setProperty(QTest::currentDataTag(), value));
+                QVERIFY2(Announced(any).contains(name), qPrintable(name));
+                QVERIFY2(own.count() == sets, qPrintable(name));
+            }
+        }
     }
 
     void followToggle()
@@ -650,6 +718,16 @@
         // have to test it before use.
         QVERIFY(!menu->Data->User());
 
+        // Unlike a user record, a choice announces its computed style only for a real change.
+        Choice choice;
+        QSignalSpy choiceChanges(&choice, &NotifyObject::PropertyChanged);
+        choice.SetIsEnabled(true);
+        QVERIFY(Announced(choiceChanges).contains(QStringLiteral("ReportSubTextStyle")));
+        QCOMPARE(choice.ReportSubTextStyle(), QStringLiteral("SmallTextStyle"));
+        choiceChanges.clear();
+        choice.SetIsEnabled(true);
+        QVERIFY(Announced(choiceChanges).isEmpty());
+
         ZupoTagModel tag;
         tag.SetPostCount(1);
         QCOMPARE(tag.FormattedPostCount(), QStringLiteral("text of profile_posts_one"));
